When the bootstrap test finds that something under /etc differs after the script has run, it prints only "changed" and the path. A maintainer then has to work out by hand what happened to the file. The comparison also overlooks a file whose owner or group is different but whose mode, size and modification time are the same.

The failure text should say which property of an entry changed, with its old and new value, covering ownership and symbolic link targets too. The comparison itself should have tests, so that an empty result can be trusted.

The test takes a listing of /etc before the script runs and expects no differences from a later one. `Listing` calls `lstat` on each entry and joins `st_mode`, `st_size` and the two parts of `st_mtim` into one string. `Differences` can therefore only tell that two strings are unequal, and it prints "changed", the path and a newline. The values that would explain the failure have been collected by then, but they never reach the reader.

The second gap is in what the string holds. It has no `st_uid` and no `st_gid`, so a `chown` that leaves the mode alone gives the same string before and after, because `chown` does not touch the modification time. For a check that /etc is left as it was, that is a wrong answer and not just a terse one. It matters most where sudo asks for no password: the comment before the child process explains that a sudo in the script fails instead of asking, but without a password prompt it could well succeed.

I want the stamp to be a small map from property name to value instead of one joined string. `Differences` can then compare two stamps as a whole, exactly as it does now, and walk the properties only when they are unequal. Splitting the joined string again at its spaces would also work, but it would tie the report to the order of the fields, and a link target may itself contain spaces. A struct with one member per property would need a separate comparison for each member, whereas the map needs one loop.

The properties are mode, size, modification time, owner, group and link target. I print the mode in octal, because the decimal form of `st_mode` is unreadable in a failure message. It still includes the file type bits, so a file replaced by a folder shows up in the same property. The modification time keeps its present form of seconds, a dot and nanoseconds without padding. Two different times still give two different texts, which is all the comparison needs.

The link target is mostly there for the report. Pointing a link elsewhere normally means replacing it, which usually gives it a new modification time, so the present stamp would probably notice. It would not say where the link points now, though, and a replacement that restores the old time and has a target of equal length would go unnoticed. For anything that is not a link I store the word "none", so every stamp has the same set of names and the lookup of the old value cannot miss. I read the target through the `std::error_code` overload, so a link that vanishes between the two calls does not throw.

Take a file of three bytes with mode 0600 that becomes 0400. Under the present lines the stamp starts with "33152 3" before and "33024 3" after, and the text is just "changed" with the path. Under the new lines the text is "changed", the path, a colon and "mode 100600 -> 100400". The size and the time are equal, so they are not mentioned.

Now take the same file with only its owner going from 0 to 1. The present stamps are identical, so `Differences` returns an empty string and the expectation on /etc would hold. With the owner in the stamp, the text ends in "owner 0 -> 1". If several properties differ, they follow one another on the same line, separated by commas, in the alphabetical order of the map.

The "added" and "removed" texts stay as they are, since such an entry has no second stamp to compare with. Equal listings still give an empty string, so the expectation about /etc keeps its meaning and only becomes stricter about ownership and link targets. A script that leaves /etc alone still passes. The variable that holds the first listing needs the new type, and the comment above `Listing` has to name the additional properties.

The comparison deserves tests of its own, because an empty result looks the same whether nothing changed or the listing is blind. `TTempFolder` gives a fresh folder, so its contents are known exactly. A change of permissions alone can be pinned to the full text, since `chmod` does not alter the modification time. One file created and another deleted can be pinned to the full text as well. For a replaced link I only look for the old and new target in the text, because the modification time may or may not differ, depending on the clock's granularity.

Ownership is harder, since an ordinary user cannot give a file away. I check that the listing records the effective user as the owner of a file the test has just written. Then I alter the owner in a copy of the listing and expect exactly that property in the text. I do not assert the group in the same way, because a new file may take its group from the folder instead of from the process.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,30 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under Root that can be read, with its type, size and modification time.
-std::map<std::string, std::string> Listing(const fs::path& Root) {
-    std::map<std::string, std::string> Entries;
+// The properties of one entry, by name; every stamp has the same names.
+using TStamp = std::map<std::string, std::string>;
+// The stamps of the entries, by path.
+using TListing = std::map<std::string, TStamp>;
+
+// Every entry under Root that can be read, with its type and permissions (mode), size, modification time,
+// owner, group and, for a symbolic link, its target.
+TListing Listing(const fs::path& Root) {
+    TListing Entries;
     std::error_code Error;
     for (fs::recursive_directory_iterator It(Root, fs::directory_options::skip_permission_denied, Error), End;
          !Error && It != End; It.increment(Error)) {
         struct stat Info;
         if (lstat(It->path().c_str(), &Info) != 0) continue;
-        Entries[It->path().string()] = std::to_string(Info.st_mode) + " " + std::to_string(Info.st_size) +
-                                       " " + std::to_string(Info.st_mtim.tv_sec) + "." +
-                                       std::to_string(Info.st_mtim.tv_nsec);
+        std::ostringstream Mode;
+        Mode << std::oct << Info.st_mode;
+        std::error_code Unread;
+        TStamp& Stamp = Entries[It->path().string()];
+        Stamp["mode"] = Mode.str();
+        Stamp["size"] = std::to_string(Info.st_size);
+        Stamp["modified"] = std::to_string(Info.st_mtim.tv_sec) + "." + std::to_string(Info.st_mtim.tv_nsec);
+        Stamp["owner"] = std::to_string(Info.st_uid);
+        Stamp["group"] = std::to_string(Info.st_gid);
+        Stamp["target"] = S_ISLNK(Info.st_mode) ? fs::read_symlink(It->path(), Unread).string() : "none";
     }
     return Entries;
 }
 
-std::string Differences(const std::map<std::string, std::string>& Before,
-                        const std::map<std::string, std::string>& After) {
+// Each property whose value differs, as "name old -> new", separated by commas.
+std::string ChangedProperties(const TStamp& Was, const TStamp& Is) {
+    std::string Text;
+    for (const auto& [Name, Value] : Is) {
+        const std::string& Old = Was.at(Name);
+        if (Old != Value) Text += (Text.empty() ? "" : ", ") + Name + " " + Old + " -> " + Value;
+    }
+    return Text;
+}
+
+std::string Differences(const TListing& Before, const TListing& After) {
     std::string Text;
     for (const auto& [Path, Stamp] : After) {
         const auto Was = Before.find(Path);
         if (Was == Before.end())
             Text += "added " + Path + "\n";
         else if (Was->second != Stamp)
-            Text += "changed " + Path + "\n";
+            Text += "changed " + Path + ": " + ChangedProperties(Was->second, Stamp) + "\n";
     }
     for (const auto& [Path, Stamp] : Before)
         if (!After.count(Path)) Text += "removed " + Path + "\n";
@@ -49,6 +73,48 @@
 }
 
 } // namespace
+
+TEST(BootstrapListing, AChangeOfPermissionsIsNamedWithBothValues) {
+    const TTempFolder Folder;
+    const std::string File = Folder.Write("file", "one");
+    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+    const TListing Before = Listing(Folder.Path());
+    EXPECT_EQ(Differences(Before, Listing(Folder.Path())), "");
+    fs::permissions(File, fs::perms::owner_read);
+    EXPECT_EQ(Differences(Before, Listing(Folder.Path())), "changed " + File + ": mode 100600 -> 100400\n");
+}
+
+TEST(BootstrapListing, AnotherOwnerIsAChange) {
+    const TTempFolder Folder;
+    const std::string File = Folder.Write("file", "one");
+    const TListing Before = Listing(Folder.Path());
+    const std::string Owner = std::to_string(geteuid());
+    EXPECT_EQ(Before.at(File).at("owner"), Owner);
+    // Only root can give a file away, so the other owner is put into a copy of the listing.
+    const std::string Other = std::to_string(geteuid() + 1);
+    TListing After = Before;
+    After[File]["owner"] = Other;
+    EXPECT_EQ(Differences(Before, After), "changed " + File + ": owner " + Owner + " -> " + Other + "\n");
+}
+
+TEST(BootstrapListing, AReplacedLinkShowsBothTargets) {
+    const TTempFolder Folder;
+    const std::string Link = Folder.File("link");
+    fs::create_symlink("here", Link);
+    const TListing Before = Listing(Folder.Path());
+    fs::remove(Link);
+    fs::create_symlink("away", Link);
+    EXPECT_THAT(Differences(Before, Listing(Folder.Path())), testing::HasSubstr("target here -> away"));
+}
+
+TEST(BootstrapListing, AddedAndRemovedEntriesAreNamed) {
+    const TTempFolder Folder;
+    const std::string Old = Folder.Write("old", "one");
+    const TListing Before = Listing(Folder.Path());
+    fs::remove(Old);
+    const std::string New = Folder.Write("new", "one");
+    EXPECT_EQ(Differences(Before, Listing(Folder.Path())), "added " + New + "\nremoved " + Old + "\n");
+}
 
 TEST(Bootstrap, AnUnprivilegedUserWithEveryPackageInstalledChangesNothingUnderEtc) {
     const bool Root = geteuid() == 0;
@@ -65,7 +131,7 @@
     const std::string Script = Folder.File("bootstrap");
     fs::copy_file(PELLIMOR_BOOTSTRAP, Script);
     const std::string Output = Folder.File("output");
-    const std::map<std::string, std::string> Before = Listing("/etc");
+    const TListing Before = Listing("/etc");
     // Without a controlling terminal, so that a sudo in the script fails at once instead of asking.
     const int Status = RunInChild([&] {
         const int OutputFile = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
